Make hit-point bars follow the depth of the 3-D scene. Today a bar is 32 by 5 pixels at any distance, so when the camera is far out, the bars of neighbouring objects run into each other. They are also painted in world order, so a distant object's bar can cover the bar of one close to the camera.

Distant bars should shrink, down to a size that is still readable, and close ones should keep today's size. Where bars overlap, the nearer one should be on top. An object with any hit points left should show at least one coloured pixel, even on a small bar.

drawHealthBars projects a point above each object with gluProject and then draws a rectangle of BarWidth by BarHeight pixels there. The projection decides where the bar goes, but nothing in the drawing uses how far away the object is. The depth that gluProject returns only serves to reject points outside the range 0 to 1, and is then forgotten.

This causes two visible problems. The first is size: the scene shrinks with distance while the bars do not. The second is order: the bars go into one GL_QUADS batch in the order of the vector, and ortho mode lets every depth test pass, so whichever bar comes later covers the earlier one. healthBarsToShow returns world order, which has nothing to do with the camera.

For the size I need a scale that follows both zoom and window height. A map cell is a natural measure, because CellSize is 3.75 world units and objects stand on a grid of those cells. If a bar is about as wide as a cell looks at the object's distance, bars over neighbouring cells seen side by side mostly stay apart. The width in pixels is CellSize times projection[5] times the viewport height, divided by twice the distance, where projection[5] is the cotangent of half the vertical view angle.

The view uses a 45 degree angle, so projection[5] is about 2.414. In a window 600 pixels high, a cell at distance 100 covers about 27 pixels, and at distance 200 between 13 and 14. Today's 32 pixel bar is wider than the cell in both cases, which is exactly the crowding I want to remove. The frame still adds one pixel on each side, so the frames of adjacent bars can touch or overlap slightly, but the coloured parts no longer run across each other in that side-by-side case.

I clamp the width between 12 and 32 pixels. The upper limit keeps the present size for close objects, since a bar that grew with the model would hide the scene when the camera is near. The lower limit keeps distant bars readable. With the 600 pixel window, the full width holds up to a distance of roughly 85 and the minimum is reached at roughly 226. The height follows the width in proportion, rounded to the nearest pixel, but stays at 3 or more so that the coloured strip does not become a hairline.

The distance comes from the model-view matrix: the third row applied to the bar's world point gives eye-space z, and its negative is the distance along the view direction. I prefer this to the depth from gluProject for two reasons. The width formula needs a real distance in world units, while the window depth is strongly non-linear with a near plane of 0.01 and a far plane of 2000. The same number also serves as the sort key, so one value decides both size and order. Points that pass the existing depth check lie in front of the eye in this perspective view, so the division is by a positive distance.

For the order, all bars have to be placed before any is drawn, so the loop splits in two. The first loop projects each point and stores the rectangle, the fraction and the distance. After sorting the farthest first, the second loop draws. I use std::stable_sort so that bars at equal distance keep their world order and do not swap places from frame to frame because of the sort. Turning the depth test back on would be the obvious alternative, but ortho mode deliberately lets interface drawing through, and each fill relies on that to cover its own frame.

The sort belongs in the drawing function and not in healthBarsToShow. That function promises world order, it knows nothing of the camera, and the tests call it directly. The frame code passes its result straight to drawHealthBars, so sorting a private list of placed bars changes nothing for callers, and the HealthBar vector stays const.

Take a bar whose point projects to x 400.7 and y 300.2, with a fraction of 0.5, at distance 200 in the 600 pixel window. Today left is 384, the frame spans 383 to 417 horizontally and 299 to 306 vertically, and the fill is 16 pixels wide. With the new rule the width is 13 and the height 3, left is 394, the frame spans 393 to 408 and 299 to 304, and the fill is 7 pixels wide. At distance 60 the cell covers about 45 pixels, the clamp gives 32, and the rectangles are the same as today's.

Narrow bars make one rounding detail matter. The fill width is the fraction times the bar width, rounded to the nearest pixel. A fraction of 0.02 gives one pixel on a 32 pixel bar, but on a 12 pixel bar 0.24 plus 0.5 truncates to zero, and a barely living unit would look empty. I therefore raise the fill to one pixel whenever the fraction is above zero. This also changes full-size bars slightly: 0.0125 draws no fill today and will draw one red pixel. A fraction of exactly 0 still draws only the frame. At the other end, an almost full bar may still round up to the whole width, as it already can today.

The matrices must still be read before enterOrthoMode replaces them, and placing the bars before entering ortho mode makes that dependency clearer. The distance and the width now depend on the same matrices as gluProject, so the comment there should say so. The opening comment also needs to mention sizing and order. The projected point itself does not move: I add barRise to the ground height once and use the result for both the projection and the distance.

The cost is small: one vector per frame, reserved to the number of bars, and a sort over the bars that survive the projection. All quads still go out in a single batch. If every point is rejected, the function still enters and leaves ortho mode around an empty batch, which is harmless.

The existing checks on healthBarsToShow should hold without change, because the selection logic and its result are untouched. What deserves a drawing test, if a GL context is available to the tests, is a close bar that keeps 32 by 5 pixels, a very distant one that measures 12 by 3 inside its frame, two overlapping bars listed near first whose overlap shows the nearer one, and a tiny fraction on a distant bar that still shows one coloured pixel. Listing the near object first matters, because with the far one first the present order already gives the right picture.

@@ -2,14 +2,15 @@
  * Chooses which world objects get a hit-point bar and draws those bars in window pixels over the
  * 3-D scene. healthBarsToShow filters the object list by selection, owner and damage, and stores
  * each chosen object with its clamped hit-point fraction. drawHealthBars then projects a point
- * above each object's model through the current 3-D matrices and draws a black-framed bar there in
- * ortho mode. The bars hold plain pointers taken from the list, so they are only usable while
- * those objects stay in it.
+ * above each object's model through the current 3-D matrices, sizes the bar by its distance from
+ * the eye, and draws the black-framed bars in ortho mode, the farthest first. The bars hold plain
+ * pointers taken from the list, so they are only usable while those objects stay in it.
  */
 #include "client/render/HealthBars.h"
 
 #include "client/render/RenderContext.h"
 #include "files/Model.h"
+#include "files/World.h"
 #include "sim/game/GameMap.h"
 #include "sim/objects/Fightable.h"
 #include "sim/objects/IWorldObject.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr int BarWidth = 32;
-constexpr int BarHeight = 5;
+constexpr int BarWidth = 32;        // pixels; the widest a bar gets, however near
+constexpr int BarHeight = 5;        // pixels, at the full width
+constexpr int MinBarWidth = 12;     // pixels; the narrowest a bar gets, however far
+constexpr int MinBarHeight = 3;     // pixels
 constexpr double AboveModel = 1.5;  // world units between the model's top and the bar
 constexpr double ModelessTop = 5.0; // where a bar goes when the object has no model
 
@@ -38,6 +41,28 @@
     // The bar's height above the ground point is the model's top plus 1.5. A box topping out at 4
     // gives 5.5, and an object with no model or no loaded model gets 5 + 1.5 = 6.5.
     return (instance && instance->model ? instance->model->boundingBox.maxY : ModelessTop) + AboveModel;
+}
+
+// A bar's place and width in window pixels, its frame not counted.
+struct PlacedBar {
+    int left;
+    int bottom;
+    int width;
+    float fraction;
+    double distance; // from the eye along the view direction, in world units
+};
+
+// The matrix is stored column by column, and the eye looks along its negative z axis.
+double eyeDistance(const GLdouble* modelView, const WorldPoint& point) {
+    return -(modelView[2] * point.x + modelView[6] * point.y + modelView[10] * point.z + modelView[14]);
+}
+
+// As wide as a map cell looks at that distance, within the two limits.
+int barWidthAt(double distance, const GLdouble* projection, const GLint* viewport) {
+    // projection[5] is the cotangent of half the vertical view angle. At 45 degrees in a window
+    // 600 pixels high, a cell at distance 100 covers 27 pixels.
+    const double cell = CellSize * projection[5] * viewport[3] / (2.0 * distance);
+    return static_cast<int>(std::clamp<double>(cell, MinBarWidth, BarWidth));
 }
 
 void fillRect(int left, int bottom, int right, int top) {
@@ -56,6 +81,20 @@
         glColor3ub(230, 210, 30);
     else
         glColor3ub(230, 40, 30);
+}
+
+void drawBar(const PlacedBar& bar) {
+    // The height shrinks with the width, rounded to the nearest pixel.
+    const int height = std::max(MinBarHeight, (BarHeight * bar.width + BarWidth / 2) / BarWidth);
+    const int top = bar.bottom + height;
+    glColor3ub(0, 0, 0);
+    // The black frame is one pixel larger on each side, so 34 by 7 around a full 32 by 5 bar.
+    fillRect(bar.left - 1, bar.bottom - 1, bar.left + bar.width + 1, top + 1);
+    barColour(bar.fraction);
+    // The fill width rounds to the nearest pixel: a fraction of 0.33 of 32 pixels gives 10.56 +
+    // 0.5 = 11.06, truncated to 11. Whatever has hit points left shows at least one pixel.
+    const int filled = static_cast<int>(bar.fraction * static_cast<float>(bar.width) + 0.5f);
+    fillRect(bar.left, bar.bottom, bar.left + (bar.fraction > 0.0f ? std::max(filled, 1) : 0), top);
 }
 
 } // namespace
@@ -87,37 +126,43 @@
     if (bars.empty())
         return;
     // The 3-D matrices and viewport are read before enterOrthoMode replaces them. gluProject needs
-    // them to map world points to window pixels with y up, the same orientation ortho mode uses.
+    // them to map world points to window pixels with y up, the same orientation ortho mode uses,
+    // and each bar's distance and width come from them too.
     GLdouble modelView[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
+    std::vector<PlacedBar> placed;
+    placed.reserve(bars.size());
+    for (const HealthBar& bar : bars) {
+        const GridPosition position = bar.object->getPosition();
+        WorldPoint anchor = groundPoint(position.z, position.x);
+        anchor.y += barRise(*bar.object);
+        GLdouble x = 0, y = 0, depth = 0;
+        // A failed projection or a depth outside [0, 1] means the point is outside the depth
+        // range, such as behind the eye, and it gets no bar.
+        if (gluProject(anchor.x, anchor.y, anchor.z, modelView, projection, viewport,
+                       &x, &y, &depth) != GL_TRUE ||
+            depth < 0.0 || depth > 1.0)
+            continue; // behind the eye
+        const double distance = eyeDistance(modelView, anchor);
+        const int width = barWidthAt(distance, projection, viewport);
+        placed.push_back(
+            {static_cast<int>(x) - width / 2, static_cast<int>(y), width, bar.fraction, distance});
+    }
+    // Farthest first, so the nearer of two overlapping bars ends on top; ties keep world order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBar& a, const PlacedBar& b) { return a.distance > b.distance; });
+
     enterOrthoMode();
     glDisable(GL_TEXTURE_2D);
     // All bars go in one GL_QUADS batch. Ortho mode makes every depth test pass, so each fill
-    // covers the frame drawn just before it.
+    // covers the frame drawn just before it, and each bar covers the farther ones.
     glBegin(GL_QUADS);
-    for (const HealthBar& bar : bars) {
-        const GridPosition position = bar.object->getPosition();
-        const WorldPoint ground = groundPoint(position.z, position.x);
-        GLdouble x = 0, y = 0, depth = 0;
-        // A failed projection or a depth outside [0, 1] means the point is outside the depth
-        // range, such as behind the eye, and it gets no bar.
-        if (gluProject(ground.x, ground.y + barRise(*bar.object), ground.z, modelView, projection, viewport,
-                       &x, &y, &depth) != GL_TRUE ||
-            depth < 0.0 || depth > 1.0)
-            continue; // behind the eye
-        const int left = static_cast<int>(x) - BarWidth / 2;
-        const int bottom = static_cast<int>(y);
-        glColor3ub(0, 0, 0);
-        // The black frame is one pixel larger on each side, so 34 by 7 around the 32 by 5 bar.
-        fillRect(left - 1, bottom - 1, left + BarWidth + 1, bottom + BarHeight + 1);
-        barColour(bar.fraction);
-        // The fill width rounds to the nearest pixel: a fraction of 0.33 gives 10.56 + 0.5 =
-        // 11.06, truncated to 11.
-        fillRect(left, bottom, left + static_cast<int>(bar.fraction * BarWidth + 0.5f), bottom + BarHeight);
+    for (const PlacedBar& bar : placed) {
+        drawBar(bar);
     }
     glEnd();
     leaveOrthoMode();
